The banner picture benchmark posts a single notification, so it only times composing and cropping when the window holds one banner. Composing is meant to paint just the requested part of the window, so its cost should not grow with the number of live banners, but no measurement here would reveal it if it did. Please also time the crop with 16 and with 512 other text banners in the window, some above and some below the one with the photo. The single-banner measurement must keep its name and what it measures, so earlier numbers stay comparable.

BM_ComposeAndCropBanner builds a server, posts one notification from "Chat" with a photo, takes the picture frame of banners.front(), and times captureNotificationCenterRect on that frame. With a single live banner, the window and the banner are practically the same thing. A composer that painted the whole window and one that painted only the requested area would therefore give nearly the same number.

That distinction matters in this program. WindowCapture::captureRegion is documented as painting only the requested part, so that its cost does not grow with the window, and ComposedBannerCapture overrides it for that purpose. The notification server is also written to keep many banners during a flood. The benchmark is the natural place to watch that promise, and today it only covers the one window size where breaking the promise costs nothing.

I give the benchmark function a parameter, others, for how many further banners share the window. They are split around the photo: others / 2 are posted before it and the rest after it. Posting them all afterwards would have let banners.front() stand, but then the requested area would always sit at the very top, and a composer that paints from the top down to the area would still look cheap. With banners on both sides, unnecessary work above or below the area adds to the time. The extra notifications carry only texts, because a picture in each one would add memory and preparation without making the question clearer.

The frame can no longer come from front(). bannerPictures() answers the banners in window order and the server puts the oldest at the top, so the photo's banner is at index older. For others = 0, older is 0, nothing else is posted, and at(0) is the same banner that front() gives today. For others = 16, eight text banners come first, the photo is at index 8 and eight more follow. In that case front() would pick a text banner, whose pictureFrame is not the one this benchmark wants to crop. I use at() rather than the subscript operator so that a list shorter than expected throws instead of reading past its end.

For the registrations I considered Arg(0), Arg(16) and Arg(512) with state.range(0). Google Benchmark appends the argument to the name, though, so the existing entry would become "banner picture composed and cropped/0" and no longer line up with numbers saved under the old name. BENCHMARK_CAPTURE passes the count as an ordinary argument and lets each case have its own Name. The first case keeps the present name exactly, and the other two say how many other banners there are. One visible consequence is that a filter on the old name, being an unanchored regular expression, now selects all three cases; anchoring it with a trailing $ selects only the original.

The counts are meant to be read together. Between 16 and 512 others the number of banners grows by roughly thirty times, while the cropped rectangle keeps its size. If the composer paints only the area, the times should stay close, apart from whatever it costs to find the overlapping banners, which I expect to be small but have not checked. If the times grow in step with the count, the whole window is probably being painted. All the posting happens before the loop over state, so the larger setup lengthens the run but not the reported time per iteration.

The loop only hands the answer to DoNotOptimize, so a capture that comes back empty is timed like any other. That is already true with one banner and I leave it alone, but it is worth checking once by hand that the cases with 16 and 512 others behave like the single one. An automatic check should pin down that three entries are registered and that the original name is among them unchanged. A limit on the time itself would depend too much on the machine.

@@ -1,5 +1,6 @@
 // The pixel work on banner pictures: cutting an application icon out of a banner capture, and
-// composing vesk's banner window picture and cropping a notification's picture out of it.
+// composing vesk's banner window picture and cropping a notification's picture out of it, with its
+// banner alone in the window and among others (the cost should not grow with their number).
 #include "vesk/notifications/BannerIconImage.h"
 #include "vesk/notifications/NotificationPictures.h"
 #include "vesk/platform/AccessibilityTree.h"
@@ -39,7 +40,16 @@
 }
 BENCHMARK(BM_IsolateBannerIcon)->Name("isolateBannerIcon (220 × 128 px)")->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeAndCropBanner(benchmark::State& state)
+// Posts `count` notifications that have texts only and never expire.
+void postTextBanners(FreedesktopNotificationServer& server, int count)
+{
+    for (int i = 0; i < count; ++i)
+        server.notify(QStringLiteral("Mail"), 0, QStringLiteral("Message %1").arg(i),
+                      QStringLiteral("The minutes of the last meeting"), {}, {}, 0);
+}
+
+// `others` more banners share the window with the photo's: half of them above it, the rest below.
+void BM_ComposeAndCropBanner(benchmark::State& state, int others)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("photo.png"));
@@ -48,15 +58,28 @@
     photo.save(png);
     AccessibilityTree tree;
     FreedesktopNotificationServer server(tree, QDBusConnection(QStringLiteral("no-bus")));
+    const int older = others / 2;
+    postTextBanners(server, older);
     server.notify(QStringLiteral("Chat"), 0, QStringLiteral("Anna"), QStringLiteral("A photo from the beach"), {},
                   {{QStringLiteral("image-path"), png}}, 0, png);
+    postTextBanners(server, others - older);
     ComposedBannerCapture capture(server, 2);
     SimSystemInfo system;
+    // Oldest first, so the photo's banner comes right after the older ones.
     const auto banners = server.bannerPictures();
-    const QRectF rect = banners.front().pictureFrame.adjusted(1.5, 1.5, -1.5, -1.5);
+    const auto& photoBanner = banners.at(static_cast<std::size_t>(older));
+    const QRectF rect = photoBanner.pictureFrame.adjusted(1.5, 1.5, -1.5, -1.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(NotificationPictures::captureNotificationCenterRect(system, capture, rect));
 }
-BENCHMARK(BM_ComposeAndCropBanner)->Name("banner picture composed and cropped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndCropBanner, alone, 0)
+    ->Name("banner picture composed and cropped")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndCropBanner, amongSome, 16)
+    ->Name("banner picture composed and cropped among 16 others")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndCropBanner, amongMany, 512)
+    ->Name("banner picture composed and cropped among 512 others")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
